The nearest-lane query, `GetNearestPointfromLaneGeo`, measures the haversine distance to the vertices of every lane around the position, and then takes the perpendicular foot on the chosen lane without the plane coordinates its tile already holds. At a wide junction most of those lanes are clearly too far away to win. The query should quickly pass over lanes that cannot hold the nearest vertex, and use the tile's plane coordinates for the foot. The lane chosen, including the first lane on a tie, the foot, the distance and the false results must stay as they are.

`GetNearestPointfromLaneGeo` collects the links of the box with half-size `kLaneSearchHalfSize`, 20 m, and hands the line of each of their lanes to `location::NearestLine`. That template finds the nearest vertex of each line by haversine distance and keeps the first line with the smallest one. A haversine distance needs trigonometry for each vertex, and a link that merely touches the box brings all its vertices along, so a junction with many lanes pays for a lot of vertices that never had a chance.

The last step has a similar cost. The query calls the `GetPerpendicularFoot` overload that takes only the line, so that overload has no stored plane coordinates to read. The link summaries already carry a `PlaneLine` for each lane in `pLaneLines`, and `HdLibMath` declares an overload that accepts one. The loop over `entry->pRecord->vcthlLane` goes straight to the records and drops that information, although `entry` holds both.

The stored plane coordinates also solve the first problem. A squared plane distance costs two subtractions, two multiplications and an addition per vertex. I can therefore take the nearest vertex of each lane in the plane first, and run the haversine search only on lanes close to the best plane distance. The final choice still belongs to `NearestLine`. Choosing the lane directly by plane distance would be simpler, but plane and haversine distances differ slightly, so two nearly equal lanes could swap places and callers would get another foot.

The margin has to cover that difference comfortably. Near the position the two measures differ by roughly one percent at most, from the ellipsoid against the sphere and from the projection's scale. A lane is passed over only when its plane distance exceeds 1.25 times the smallest one plus 1 m. The true winner is no farther by haversine than the lane with the smallest plane distance, so in the plane it can exceed that lane by only a few percent, and it always stays in the list. The same holds for a lane that ties with it.

Take a position whose nearest lane vertex is 4 m away in the plane, with other lanes at 5 m, 12 m and 30 m. Today all four lines go through the haversine search. With the margin the limit is 4 * 1.25 + 1 = 6 m, so the lanes at 12 m and 30 m are dropped and only the first two are measured. If a vertex lies exactly on the position, the smallest distance is 0 and the limit is 1 m, so the added metre keeps rounding from mattering there.

The comparison is only sound where plane distance behaves like ground distance. Close to a pole a short distance spans many degrees of longitude, and across the 180 degree meridian two neighbouring points project far apart. The rejection therefore does nothing beyond 80 degrees of latitude or 179 degrees of longitude. It also does nothing when the smallest plane distance exceeds 1000 m, because the margin is meant for nearby points. At latitude 85, for example, every lane is measured exactly as now. I do assume that stored longitudes lie within the usual 180 degrees either way; map data should satisfy that.

A lane's plane coordinates count only when they are in the position's own zone. A line without coordinates, or one worked out in another zone, keeps `dPlane2` at 0.0, which is never above the limit, so it always reaches the haversine search. It does not lower the smallest distance either, because it is skipped before that minimum is updated. If no lane has usable coordinates, the minimum stays at `DBL_MAX`, its square root is far above 1000 m, and the whole list survives. A NaN coordinate never wins `std::min` as its second argument, so it cannot spoil the minimum.

Order matters because the first of equal distances wins. The lanes are gathered link by link and then in stored order, as the present nested loops visit them, and `std::remove_if` keeps the order of the elements it retains. `best` then points into the gathered list, which no longer changes once the far lanes are gone, so the pointer is still valid when the foot is taken. The list is leased like the one of nearby links, so its everyday size needs no new allocation on each call.

For the foot I pass the chosen lane's `PlaneLine` to the longer overload. That overload is documented to read the stored coordinates only in the query point's zone and to project the line itself otherwise, with the same answer to the bit. It needs an index output, which the query ignores. The box search and its false return remain in front, and a box whose lanes have no geometry still ends with `NearestLine` returning false before `foot` or `distance` is touched.

A test should compare the query with a plain search over all lanes of the links that `GetDataNearby` returns for the same 20 m box, followed by the line-only foot overload, and expect identical values. Useful positions are a wide junction, two lanes with an equally near vertex, a position beside a zone border with lanes on both sides, and one beyond 80 degrees of latitude. A box whose lanes all lack geometry should still give false with both outputs untouched.

@@ -3,7 +3,9 @@
 
 #include "internal/HdLocation.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -28,6 +30,16 @@
 // The half-sizes of the box of the lane search (GetLocateLanes, GetNearestPointfromLaneGeo), metres.
 constexpr float kLaneSearchHalfSize = 20.0f;
 
+// When a lane is too far to be the nearest one (DropFarLanes): its plane distance exceeds the
+// smallest one times kFarFactor plus kFarSlack metres. Plane and haversine distances differ by far
+// less than that where the smallest is at most kFarMaxDistance metres and the position lies away
+// from the poles and the 180 degree meridian (kFarMaxLat, kFarMaxLon, degrees).
+constexpr double kFarFactor = 1.25;
+constexpr double kFarSlack = 1.0;
+constexpr double kFarMaxDistance = 1000.0;
+constexpr double kFarMaxLat = 80.0;
+constexpr double kFarMaxLon = 179.0;
+
 // The box searches' list of nearby links, kept from call to call (one call at a time uses it).
 std::vector<const LinkSummary*>& NearbyKept() {
   thread_local std::vector<const LinkSummary*> kept;
@@ -39,6 +51,38 @@
 double AddPathLength(double sum, const GeoLink& geo, std::size_t first, std::size_t last) {
   for (std::size_t i = first; i < last; ++i) sum += PointsDis(Point(geo.at(i)), Point(geo.at(i + 1)));
   return sum;
+}
+
+// A lane line the nearest-lane search may choose.
+struct NearLane {
+  const GeoLink* pLine;
+  const PlaneLine* pPlane;
+  double dPlane2;  // squared plane distance of its nearest vertex; 0 where not worked out
+};
+
+// Drops the lanes that cannot have the vertex nearest to p (haversine), judged by the tiles' plane
+// coordinates; the others keep their order. A lane without coordinates in p's zone always stays.
+void DropFarLanes(const Point& p, std::vector<NearLane>& lanes) {
+  if (!(std::abs(p.dLat) <= kFarMaxLat && std::abs(p.dLon) <= kFarMaxLon)) return;
+  const XYZ q = P2XYZ(p);
+  const int zone = P2Zone(p);
+  double smallest2 = DBL_MAX;
+  for (NearLane& lane : lanes) {
+    const double* xy = lane.pPlane->xy;
+    if (xy == nullptr || lane.pPlane->zone != zone) continue;
+    lane.dPlane2 = DBL_MAX;
+    for (std::size_t i = 0; i < lane.pLine->size(); ++i) {
+      const double dx = xy[2 * i] - q.dX;
+      const double dy = xy[2 * i + 1] - q.dY;
+      lane.dPlane2 = std::min(lane.dPlane2, dx * dx + dy * dy);
+    }
+    smallest2 = std::min(smallest2, lane.dPlane2);
+  }
+  const double smallest = std::sqrt(smallest2);
+  if (smallest > kFarMaxDistance) return;
+  const double limit = smallest * kFarFactor + kFarSlack;
+  const auto isFar = [limit](const NearLane& lane) { return lane.dPlane2 > limit * limit; };
+  lanes.erase(std::remove_if(lanes.begin(), lanes.end(), isFar), lanes.end());
 }
 
 }  // namespace
@@ -202,16 +246,24 @@
 bool HdLib::GetNearestPointfromLaneGeo(const Point& p, Point& foot, double& distance) const {
   const scratch::Lease<const LinkSummary*> nearby(NearbyKept());
   if (!SummariesNearby(p, kLaneSearchHalfSize, kLaneSearchHalfSize, *nearby)) return false;
-  const GeoLink* best = nullptr;
+  thread_local std::vector<NearLane> lanesKept;
+  const scratch::Lease<NearLane> lanes(lanesKept);
+  for (const LinkSummary* entry : *nearby) {
+    const std::vector<HdLane>& own = entry->pRecord->vcthlLane;
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      lanes->push_back(NearLane{&own[k].vctvdGeoLink, &entry->pLaneLines[k], 0.0});
+    }
+  }
+  DropFarLanes(p, *lanes);
+  const NearLane* best = nullptr;
   Point vertex;
   double vertexDistance = DBL_MAX;
-  const auto eachLaneLine = [&nearby](const auto& visit) {
-    for (const LinkSummary* entry : *nearby) {
-      for (const HdLane& lane : entry->pRecord->vcthlLane) visit(&lane.vctvdGeoLink, lane.vctvdGeoLink);
-    }
+  const auto eachLaneLine = [&lanes](const auto& visit) {
+    for (const NearLane& lane : *lanes) visit(&lane, *lane.pLine);
   };
   if (!location::NearestLine(p, eachLaneLine, best, vertex, vertexDistance)) return false;
-  return HdLibMath::GetPerpendicularFoot(p, *best, foot, distance);
+  int index = 0;
+  return HdLibMath::GetPerpendicularFoot(p, *best->pLine, *best->pPlane, foot, distance, index);
 }
 
 }  // namespace ql
